The PE reader fuzz target checks the layout of an accepted DLL, but not whether the reader's answer agrees with that layout. A reader that answers Ok without a usable entry export, reports a missing entry that is in the exports, or lets through an import the provider refuses passes unnoticed. These contradictions should stop the run with a message that says what disagreed.

Today the fuzz target switches directly on the value that `Read` returns and keeps only one distinction. `Malformed` has to come with a non-empty, single-line `why`, and every other value goes to the `default` branch, where `CheckLayout` looks at the layout alone. `Ok`, `NoEntry` and `EntryNotCode` are therefore interchangeable to the fuzzer. The `provided` lambda deliberately refuses names whose length is a multiple of three, but nothing afterwards confirms that such a name stays out of an accepted layout.

The header of the reader already states the rules I need. `Ok` means that the entry is an exported function in code, and the `exports` map holds a function's RVA, or 0 when the export is not code. The layout therefore determines the answer: no entry in the map means `NoEntry`, an entry with 0 means `EntryNotCode`, and any other RVA means `Ok`. The header also says that each import must be provided, and that an import which is not provided makes the file `Malformed`.

I put this in a separate `CheckAnswer` instead of extending `CheckLayout`. `CheckLayout` judges the layout against the file's bytes, while the new check needs the answer, the entry name and the provider. I considered separate `case` branches for the three values, but deriving one expected answer and comparing it covers both directions of each mistake in one place, and it also catches a value outside the enum. The entry name moves into a local `entry`, so that the lookup and the call to `Read` use the same string. A small function turns the answer into its name, because a bare enum number in an abort message would be awkward to read.

Take an accepted layout whose only export is `XEALPluginMain`. If the reader wrongly answers `Ok`, the present code runs `CheckLayout` and returns 0 as long as the layout is sound. With the new check the lookup of `REALPluginMain` finds nothing, the expected answer is `NoEntry`, and the target aborts with the detail "Ok, but the layout says NoEntry". Likewise, an accepted import named `WriteFile` has nine characters, so `provided` refuses it. Today it goes unnoticed at this point, whereas the new loop aborts and names it. `Sleep`, with five characters, is provided and passes as before.

The import loop has to run for all three accepted answers, since a DLL without the entry must still not carry a refused import. An empty import list passes trivially. The `Malformed` branch keeps its present check, because a refused file promises no usable layout. I also leave `why` unchecked for accepted files, since the header only promises it for `Malformed`. The bytes of an input keep their meaning, so saved inputs still build the same files. What remains to be confirmed is a run over the existing inputs, including files that export the same name twice, where the reader probably consults the same map that it returns.

@@ -56,6 +56,34 @@
     }
 }
 
+const char *AnswerName(qnhost::ModuleFileCheck answer) {
+    switch (answer) {
+        case qnhost::ModuleFileCheck::Ok: return "Ok";
+        case qnhost::ModuleFileCheck::Malformed: return "Malformed";
+        case qnhost::ModuleFileCheck::NoEntry: return "NoEntry";
+        case qnhost::ModuleFileCheck::EntryNotCode: return "EntryNotCode";
+    }
+    return "an unknown answer";
+}
+
+// The answer for an accepted file must follow from its layout: the export named `entry` decides
+// it, and every import is one the provider offers.
+void CheckAnswer(qnhost::ModuleFileCheck answer, const qnhost::pe::Layout &layout, const char *entry,
+                 const qnhost::pe::ImportProvider &provided) {
+    qnhost::ModuleFileCheck expected = qnhost::ModuleFileCheck::Ok;
+    const auto found = layout.exports.find(entry);
+    if (found == layout.exports.end())
+        expected = qnhost::ModuleFileCheck::NoEntry;
+    else if (found->second == 0)
+        expected = qnhost::ModuleFileCheck::EntryNotCode;
+    if (answer != expected) {
+        Fail("answer", std::string(AnswerName(answer)) + ", but the layout says " + AnswerName(expected));
+    }
+    for (const qnhost::pe::Import &i : layout.imports) {
+        if (!provided(i.library, i.name)) Fail("accepted import that is not provided", i.name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -84,12 +112,15 @@
     auto provided = [](const std::string &, const std::string &name) { return name.size() % 3 != 0; };
     qnhost::pe::Layout layout;
     std::string why;
-    switch (qnhost::pe::Read(file, "REALPluginMain", provided, &layout, &why)) {
+    const char *const entry = "REALPluginMain";
+    const qnhost::ModuleFileCheck answer = qnhost::pe::Read(file, entry, provided, &layout, &why);
+    switch (answer) {
         case qnhost::ModuleFileCheck::Malformed:
             if (why.empty() || why.find('\n') != std::string::npos) Fail("refusal", why);
             break;
         default:
             CheckLayout(layout, file);
+            CheckAnswer(answer, layout, entry, provided);
             break;
     }
     return 0;
